An object series added while another object series is already running can miss its live values. If PDO frames of its node have already been seen and judged uninteresting, the feed keeps skipping them until that port's PDO mapping changes, so the trace stays empty or stops at the end of its history. Add promises counting from the next frame on, and that should hold here too. The feed also decodes PDO frames of a traced node whose mapping does not contain a traced object. Ordinary PDO frames should be decoded only when they carry one.

Decodes answers one question for each frame: is it worth a full Describe call? For a frame stamped by the PDO scan it keeps the answer in scratch.pdoCache, under a key made of the port and the identifier, next to the scanInfo the answer was worked out for. As long as later frames carry the same scanInfo, the cached bool is returned without another look at the targets.

That answer depends on two things, the mapping version and the list of targets, but only the first is part of the check. The stamp in scanInfo covers the mapping. Nothing covers the targets. Counted rebuilds the list of live series and leaves live.pdoCache alone, so answers given for the old list outlive it.

A concrete case shows the effect. Series 5:0x6041 is running, and port 0 carries identifier 0x186, a PDO of node 6, with scanInfo 0x80000003. The wanted lambda finds no series for node 6, so the entry for 0x186 becomes 0x80000003 with false. Now 6:0x6041 is added. The next 0x186 frame still has scanInfo 0x80000003, the comparison finds no difference, and Decodes returns false. The new series gets nothing from that PDO until the mapping version changes, which on a configured bus may never happen.

Backfilling a series runs into the same trap. A pending series is left out of counted, so frames of its node that arrive in the meantime can be cached as not wanted if another object series is being fed. When the history is complete and the series rejoins the list, the trace would stop where the history ends. The plot window does backfill its series, so this is an ordinary path and not a corner of the API.

The second weakness is how coarse the answer is. For a route that is not multiplexed, wanted only compares the node and the port. Suppose node 5 sends one PDO mapping 0x60410010 and another mapping 0x60640020, and only 5:0x6041 is traced. Both PDOs are judged worth decoding. The second one is described in full, its value for 0x6064 reaches the matching loop in Feed, fails the index comparison there, and is thrown away. This repeats for every such frame, both live and in a backfill.

The route already holds what is needed for a sharper answer, because route->params has the mapping entries. MappedObject turns an entry into index << 16 | sub-index, which is directly comparable with a series' index and sub. For the example, the traced object is 0x60410000. The first PDO's entry gives 0x60410000 and matches, while the second gives 0x60640000 and does not. After the change the first PDO is decoded and the second is skipped, and the trace receives the same points as before.

The parser also offers CarriesObject, which takes a test on the object key. I prefer to stay with StampedRoute, for two reasons. The node must be compared as well, and the route has it. Multiplexed PDOs also need their own treatment, which is easier to state with the parameters at hand. The lookup then stays where the cache is filled, so its cost still falls once per identifier and mapping version.

Multiplexed PDOs cannot be judged by their entries, since the count value there is an addressing mode and not a number of entries. Their frames name the object themselves. Today they are always decoded once an object series exists. I keep them decoded whenever some object series is on the frame's port. The matching loop rejects a series on another port anyway, so this narrowing loses no value.

For ordinary mappings, the number of entries read has to be bounded. params.count is a byte and entries has kMaxMappedEntries elements, so I take the smaller of the two before walking the array. Dummy entries need no special case. At worst, one that equals a traced object causes a decode that yields no matching value, which is what happens with every PDO of the node today.

SDO frames stay judged by node and port. Only decoding tells whether such a frame completes a transfer. The frame does have an objID, but I would first have to check that the scan sets it on each frame that can end a transfer, and a wrong guess would lose values. They are probably also far rarer than PDO frames, so the gain would be small. The conditions for them keep their meaning: one of the two SDO function codes, a node that is not 0, and a series for that node on the port.

For the stale answers, the simplest remedy is to clear live.pdoCache in Counted, because that is where the list of live targets is rebuilt. I considered clearing it in Add alone, but that misses a series returning from its backfill. Storing a generation number in each cache entry would also work, but it needs a change to Scratch for something that happens only when a person adds or removes a trace. Clearing costs one route lookup per identifier afterwards. It also helps in the other direction, since PDOs wanted only by a removed series stop being decoded.

The two halves belong together. Once the answer depends on the object, a stale entry could also hide a second object of a node that is already traced, a case that today works because the node alone decides. Sharpening the test without clearing the cache would therefore make the first problem worse. Restart ends with a call to Counted, so its own clearing of the cache becomes redundant and can go. A replaced decoder is a separate reason to forget the answers, so SetDecoder is left as it is.

The node, kind and port comparison now appears in the gate for SDO frames, in the gate for PDO frames and in the matching loop in Feed. I put it in one small function used by all three, so that the gate and the loop cannot drift apart. If they did, the gate could reject a frame the loop would have taken, and the loss would be silent. The index and sub comparison stays in the loop, because there it is made against the decoded value.

A test should feed PDO frames of two nodes with one series on the first node, then add a series on the second node without changing the mapping, and expect a point from the very next frame. A second test should do the same with two objects of one node in different PDOs, which guards the interaction described above. A third could count Describe calls in a class derived from CANopenParser and expect none for a PDO whose mapping lacks the traced object. A multiplexed PDO deserves a case as well, to confirm that its values still arrive.

@@ -7,6 +7,7 @@
 
 #include "decode/canopen_parser.h"
 #include "decode/cob_ids.h"
+#include "decode/pdo_config.h"
 #include "decode/pdo_routes.h"
 #include "store/storage.h"
 
@@ -21,6 +22,28 @@
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether def plots an object of this node, and takes it from frame's port.
+bool PlotsObjectOf(const SeriesDef& def, int node, const CANframe& frame) {
+    return def.kind == SeriesDef::Kind::kObject && def.node == node && def.OnPort(frame);
+}
+
+// Whether the mapping of a PDO that is not multiplexed has an entry for def's object.
+bool Maps(const PdoParameters& params, const SeriesDef& def) {
+    const uint32_t object = static_cast<uint32_t>(def.index) << 16 | def.sub;
+    const int count = std::min<int>(params.count, kMaxMappedEntries);
+    return std::any_of(params.entries.begin(), params.entries.begin() + count,
+                       [&](uint32_t entry) { return MappedObject(entry) == object; });
+}
+
+// Whether frame, which arrived under route, may hold a value of the object def plots.
+bool MayCarry(const PdoRoute& route, const SeriesDef& def, const CANframe& frame) {
+    if (!route.params) return false;
+    // The frames of a multiplexed PDO name their object themselves: only decoding tells which.
+    if (route.params->Multiplexed())
+        return def.kind == SeriesDef::Kind::kObject && def.OnPort(frame);
+    return PlotsObjectOf(def, route.node, frame) && Maps(*route.params, def);
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
 }
 
 void SeriesFeed::Counted() {
+    // Which PDOs are worth decoding was worked out for the series counted until now.
+    live.pdoCache.clear();
     counted.clear();
     for (auto& s : series)
         if (!s->pending) counted.push_back(s.get());
@@ -92,7 +117,6 @@
         s->unit = unit;
     }
     nextIndex = 0;
-    live.pdoCache.clear();
     live.emittedTick = -1;
     rowPending = false;
     restarts++;
@@ -167,31 +191,30 @@
 
 bool SeriesFeed::Decodes(const CANframe& frame, const std::vector<Series*>& targets,
                          Scratch& scratch) {
-    auto wanted = [&](int node) {
-        for (const Series* s : targets)
-            if (s->def.kind == SeriesDef::Kind::kObject && s->def.node == node &&
-                s->def.OnPort(frame))
-                return true;
-        return false;
+    auto any = [&](const auto& test) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const Series* s) { return test(s->def); });
     };
-    if (PdoRoutes::IsStamped(frame)) {
-        const uint64_t key = static_cast<uint64_t>(frame.port) << 32 | frame.id;
-        auto& cached = scratch.pdoCache[key];
-        if (cached.first != frame.scanInfo) {
-            // Looked up once per identifier and mapping version.
-            cached.first = frame.scanInfo;
-            cached.second = false;
-            std::shared_ptr<const PdoTable> table;
-            auto* canopen = dynamic_cast<CANopenParser*>(decoder);
-            if (const PdoRoute* route = canopen ? canopen->StampedRoute(frame, table) : nullptr)
-                cached.second =
-                    route->params && (route->params->Multiplexed() || wanted(route->node));
-        }
-        return cached.second;
-    }
-    const uint32_t function = CobId::Function(frame.id);
-    return (function == CobId::kSdoServer || function == CobId::kSdoClient) &&
-           CobId::Node(frame.id) && wanted(CobId::Node(frame.id));
+    if (!PdoRoutes::IsStamped(frame)) {
+        // SDO frames by their node alone: only decoding tells which of them completes a transfer.
+        const uint32_t function = CobId::Function(frame.id);
+        if (function != CobId::kSdoServer && function != CobId::kSdoClient) return false;
+        const int node = CobId::Node(frame.id);
+        return node != 0 &&
+               any([&](const SeriesDef& def) { return PlotsObjectOf(def, node, frame); });
+    }
+    const uint64_t key = static_cast<uint64_t>(frame.port) << 32 | frame.id;
+    auto& cached = scratch.pdoCache[key];
+    if (cached.first == frame.scanInfo) return cached.second;
+    // Looked up once per identifier and mapping version, for as long as the targets stay the
+    // same (see Counted).
+    std::shared_ptr<const PdoTable> table;
+    auto* canopen = dynamic_cast<CANopenParser*>(decoder);
+    const PdoRoute* route = canopen ? canopen->StampedRoute(frame, table) : nullptr;
+    cached.first = frame.scanInfo;
+    cached.second =
+        route && any([&](const SeriesDef& def) { return MayCarry(*route, def, frame); });
+    return cached.second;
 }
 
 void SeriesFeed::Feed(const CANframe& frame, const std::vector<Series*>& targets,
@@ -239,8 +262,7 @@
             const int node = scratch.values.isPdo ? scratch.values.pdo.node : CobId::Node(frame.id);
             for (Series* s : targets) {
                 const SeriesDef& def = s->def;
-                if (def.kind != SeriesDef::Kind::kObject || def.node != node ||
-                    def.index != v.index || def.sub != v.sub || !def.OnPort(frame))
+                if (!PlotsObjectOf(def, node, frame) || def.index != v.index || def.sub != v.sub)
                     continue;
                 if (s->unit.empty() && v.type[0]) {
                     s->unit = v.type;
